A building record whose authored settings do not fit its type is accepted in silence. A unit building without spawner settings, or without a unit template, gets defaults and can train nobody, and a farm can be given an interval of zero. The mistake only shows up later, in play.

When the building templates are registered, I want a warning for missing or unused settings, a missing unit template, non-positive intervals or gold amounts, and a record filed under another type than its own. Each warning should name the building type. Registration and the resulting buildings must stay as they are.

Register walks the catalogue's building records and files one builder per record, without looking at what the record contains. The builders are forgiving. BuildFarm takes data.farm.value_or(FarmSettings{}), and BuildUnitBuilding takes data.spawner.value_or(UnitSpawnerSettings{}). An absent block of settings is therefore replaced by a default-constructed one, and nobody is told.

For the farm that default is at least playable: 10 seconds and 5 gold. For a unit building it is not. A default UnitSpawnerSettings has the unit name Archer, an empty unitTemplate and 15 second intervals. The building looks normal and has its exit, but its spawner refers to no template, so it can make no unit. The designer who left out the block sees a building that stands there and does nothing.

The fallbacks hide the mistake, but I do not want to remove them. Refusing to register such a record would leave BuildingSlot without an object when it instantiates the type, and the player may already have paid for that building by then. A half-working building plus a clear message is the milder outcome, so I keep what is built and add the message.

The right moment for the check is Register. It has the whole catalogue in hand, and it knows both the key a record is filed under and the record itself. Checking inside Build would repeat the same warning for every building placed, and Build does not know the key. Registration probably happens once for each world that is set up, so a faulty record is reported a handful of times at most.

The catalogue loader may already reject some of these records, and that still has to be checked. Even so, the check belongs next to the builders, because they decide which settings a type reads and which defaults it falls back to. I therefore put CheckFarm directly above BuildFarm and CheckUnitBuilding directly above BuildUnitBuilding, so that whoever changes one function sees the other. CheckRecord combines them and adds the checks that concern the record as a whole.

CheckRecord handles three things itself. The first is a record whose buildingType differs from its key: the builder works from the record, so asking for the key's type yields a building of another type. The second is farm settings on anything but the farm, and the third is spawner settings on the farm or the empty slot. Such settings have no effect, which usually means they were written into the wrong record. The empty slot needs neither block, so a plain Empty record passes without a warning.

Take a record filed under Barracks, with buildingType Barracks and no spawner. Today Register accepts it without a word, and the builder continues with Archer and an empty unitTemplate. With the check, the log gets "The building template of Barracks has no spawner settings, so it can produce no units", and the template is registered exactly as before. CheckUnitBuilding returns at that point, because complaining about the default values as well would only be noise.

Now take a farm record whose baseGenerationTime is 0 and whose baseGenerationAmount is 5. Today the zero goes through unremarked, since value_or returns the authored block as it is. With the check, the warning reads "The building template of Farm has baseGenerationTime 0.000000, which must be above 0", and the amount passes. The farm still receives the zero. Correcting the value would mean choosing a number on the designer's behalf, which is not this code's business.

The numeric test is written as !(value > 0.0f) rather than value <= 0.0f. The two agree on ordinary numbers, but a NaN compares false either way, so only the first form reports it. One helper serves both farm values and both spawner intervals, and it puts the setting's field name into the message so that the author can find it in the data.

The faults are collected as phrases in a vector instead of being logged where they are found. One record can have several faults, and a designer should see them together rather than fix one and then run into the next. It also leaves the wording of the prefix, with the type's name from Enums::GetEnumName, in one place in Register. The name comes from the catalogue key, since that is what the rest of the game asks for. The file now uses std::string and std::vector by name, so it includes their headers directly.

A test should install a small catalogue, register its templates under a log capture and count the warnings. It should cover a complete farm, a complete unit building and an empty slot, all without warnings. It should then cover a missing spawner, an empty unitTemplate, a zero interval, a stray block of settings and a record under the wrong key. It should also pin down that a faulty record is still registered under its templateName, because the warning must not change which buildings exist.

@@ -1,4 +1,7 @@
 #include "game/buildings/BuildingTemplates.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -20,9 +23,27 @@
 // Above the foundation and its sign, where the camera over the town sees it.
 constexpr float kEmptySlotArrowHeight = 4.0f;
 
+// What is wrong with one building record, each a phrase that follows the building's name.
+using Faults = std::vector<std::string>;
+
+void CheckPositive(float value, const char* setting, Faults& faults) {
+    // Put this way round, a NaN is a fault too.
+    if (!(value > 0.0f))
+        faults.push_back(std::string("has ") + setting + " " + std::to_string(value) + ", which must be above 0");
+}
+
 void BuildEmptySlot(GameObject& root) {
     root.AddComponent<NewBuildingSlot>();
     TutorialArrow::Create(root, kEmptySlotArrowHeight);
+}
+
+void CheckFarm(const BuildingTemplateData& data, Faults& faults) {
+    if (!data.farm) {
+        faults.push_back("has no farm settings, so the defaults apply");
+        return;
+    }
+    CheckPositive(data.farm->baseGenerationTime, "baseGenerationTime", faults);
+    CheckPositive(data.farm->baseGenerationAmount, "baseGenerationAmount", faults);
 }
 
 void BuildFarm(GameObject& root, const BuildingTemplateData& data) {
@@ -31,6 +52,17 @@
     const FarmSettings settings = data.farm.value_or(FarmSettings{});
     farm->SetBaseGenerationTime(settings.baseGenerationTime);
     farm->SetBaseGenerationAmount(settings.baseGenerationAmount);
+}
+
+void CheckUnitBuilding(const BuildingTemplateData& data, Faults& faults) {
+    if (!data.spawner) {
+        faults.push_back("has no spawner settings, so it can produce no units");
+        return;
+    }
+    if (data.spawner->unitTemplate.empty())
+        faults.push_back("names no unit template, so it can produce no units");
+    CheckPositive(data.spawner->baseRespawnTime, "baseRespawnTime", faults);
+    CheckPositive(data.spawner->respawnTime, "respawnTime", faults);
 }
 
 void BuildUnitBuilding(GameObject& root, const BuildingTemplateData& data) {
@@ -44,6 +76,25 @@
     spawner->SetRespawnTime(settings.respawnTime);
     spawner->SetSpawnPoint(&exit.transform());
     root.AddComponent<UpgradeableBuilding>()->SetBuildingType(data.buildingType);
+}
+
+// The faults of the record that the catalogue files under `type`; empty for a sound one.
+Faults CheckRecord(Enums::BuildingType type, const BuildingTemplateData& data) {
+    Faults faults;
+    if (data.buildingType != type)
+        faults.push_back("builds the type " + Enums::GetEnumName(data.buildingType) + " instead");
+    // Divided as in Build: whatever is neither the farm nor the empty slot is a unit building.
+    const bool isFarm = data.buildingType == Enums::BuildingType::Farm;
+    const bool isUnitBuilding = !isFarm && data.buildingType != Enums::BuildingType::Empty;
+    if (isFarm)
+        CheckFarm(data, faults);
+    else if (data.farm)
+        faults.push_back("has farm settings, which only the farm uses");
+    if (isUnitBuilding)
+        CheckUnitBuilding(data, faults);
+    else if (data.spawner)
+        faults.push_back("has spawner settings, which only a unit building uses");
+    return faults;
 }
 
 }  // namespace
@@ -86,6 +137,9 @@
     if (database == nullptr)
         return;
     for (const auto& [type, data] : database->Catalogue().buildingTemplates) {
+        // A faulty record is still registered: a building that lacks something beats none at all.
+        for (const std::string& fault : CheckRecord(type, data))
+            Log::Warning("The building template of " + Enums::GetEnumName(type) + " " + fault);
         // The record lives as long as the installed catalogue, which outlives every scene.
         const BuildingTemplateData* record = &data;
         templates.Register(data.templateName, [record, dress](GameObject& root) {
